System list entries keep padding blanks or tabs around the name, in-use text and address, and so does the separate system address reply. A padded "-" or "Offline" therefore differs from the plain word. Drop that padding from these texts, but leave the list serial as sent.

At the end of the list entry decoder, the four texts are copied into a SystemEntry exactly as they arrive. DecodeSystemAddress does the same with the bytes between the header and the first zero byte. Two of these texts carry fixed words: gateway::FreeSystem is "-" and gateway::Offline is "Offline". If the gateway pads a field, an exact comparison with either constant fails, and a free system probably looks occupied. Serial numbers already tolerate this, because ParseWholeNumber accepts blanks around the digits, so the other texts are the stricter ones without a clear reason.

I want to do the trimming in the decoders, so that whoever uses the result gets a clean text and no comparison has to remember the padding. TrimBlanks from app/text.h already removes blanks and tabs at both ends and leaves inner blanks alone, so a name of two words survives. Trimming inside ReadTerminatedText would be shorter, but it would also change the serial. The session sends the list serial back through ConnectMessage, and the gateway may expect the same characters that it sent, so the serial stays untouched.

Take an entry with serial "0012 ", name " North " and in-use text "- ". Today all three come back with their blanks, and "- " is not equal to "-". Afterwards the serial is still "0012 ", the name is "North" and the in-use text is "-". For an address reply, "Offline " comes back today with its trailing blank and will come back as "Offline".

TrimBlanks returns a view, so DecodeSystemAddress has to keep the untrimmed string alive while the trimmed copy is made. A text of only blanks becomes empty, which is a visible difference, but the decoder still returns a value and not none. Tests should pin down the padded "-" and "Offline", an inner blank in a name, the unchanged serial, and an address reply of blanks only.

@@ -68,8 +68,12 @@
   if (!address) return std::nullopt;
   // Reaching this point needs four terminated texts in sequence. Any missing zero byte or
   // over-long text drops the whole entry.
-  return SystemEntry{std::string(serial->text), std::string(name->text), std::string(inUse->text),
-                     std::string(address->text)};
+  //
+  // Blanks and tabs around the name, the in-use text and the address are padding and are dropped.
+  // Example: an in-use text of "- " gives "-", which equals gateway::FreeSystem. The serial is kept
+  // as sent, because ConnectMessage sends it back to the gateway.
+  return SystemEntry{std::string(serial->text), std::string(TrimBlanks(name->text)),
+                     std::string(TrimBlanks(inUse->text)), std::string(TrimBlanks(address->text))};
 }
 
 std::optional<ConnectReply> DecodeConnectResult(std::span<const std::uint8_t> message) {
@@ -97,7 +101,12 @@
   if (message.size() < gateway::HeaderSize) return std::nullopt;
   const auto text = message.subspan(gateway::HeaderSize);
   const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-  return std::string(text.begin(), end);
+  // Padding is dropped here as in a list entry, so "Offline " gives "Offline". A text of only blanks
+  // gives an empty string, not none.
+  // TrimBlanks returns a view, so the untrimmed text needs a name to stay alive until the copy is
+  // made.
+  const std::string padded(text.begin(), end);
+  return std::string(TrimBlanks(padded));
 }
 
 std::int32_t SerialNumberValue(std::string_view serial) {
